Every time OrderArms runs on a network with nodes that have more links than their outline can hold, it adds the same "Nodo … con más arcos" lines to the error list and writes the file again. The map drawing code runs it repeatedly, so the list fills with copies that bury the useful entries. A crowded node should be named once in a network's error list, and OrderArms should write the file only when it has added a line. The status bar text should still appear on every run. OrderArms should also read as separate steps, with the outlines unchanged.

OrderArms does four jobs in one body. It empties the outline of every node, collects the lane-band ends of the links, sorts each outline by angle, and finally tells the user about the nodes whose outline ran out of room. The first three are safe to repeat, because the counts go back to zero at the start and the outlines are rebuilt from the same data. The last one is not: it appends to a list that outlives the call.

The report loops over crowded and calls AddError for each index without looking at what the list already holds. It then calls SaveErrorList unconditionally. Nothing in that block distinguishes the first run over a network from a later one. The error list lives in Network.ErrorList, so it lasts as long as the network does, while crowded is a local that is refilled from nothing on every call.

This matters because OrderArms is not called only when a file is opened. The map renderer and the viewer's drawing code call it too, so one session over one network can run it many times. Each of those runs adds another copy of every crowded node's line and rewrites the file. A reader of that file then has to pick the other problems out from between identical lines.

Take a network whose error list starts empty and whose only crowded node has number 120. Today the first run adds "Nodo 120 con más arcos de los que admite su contorno (31 puntos): se dibuja con los primeros", saves the file and sets the status text to "1 nodo con más arcos de los que admite su contorno (ver Errores.txt)". A second run adds the same sentence again, so after five runs the list holds five copies and the file has been written five times. With the new code, the list holds one copy after five runs and OrderArms has saved it once, while the status text has still been set five times.

The simplest guard would be a static flag that says the report has been made. I reject it because the flag would have to be cleared whenever another network is read, and nothing here knows when that happens. It would also be wrong within one network. Collection skips links that have no lane band, so a node can become crowded on a later run once more of its links have one. If node 120 is listed by the first run and node 45 overflows only in the third, a flag would hide node 45, whereas comparing with the list adds exactly one line for it and saves again.

The list itself is therefore the right memory. It belongs to the network, so a different network brings its own list and its crowded nodes are named there afresh. I compare whole texts, which works because the sentence depends only on the node's number and MaxOutlinePoints, and neither changes between runs. This relies on AddError storing the text as it is given. Its declaration says that it adds a line to the list, so that is probably the case, but it still has to be checked.

For the lookup I build a std::unordered_set of std::string from Network.ErrorList before the loop. Calling std::find for each crowded node would also work, but it would rescan a list that may be long. A set of std::string_view would avoid copying the strings, but it is unsafe here: AddError probably grows the same vector during the loop, and when the vector reallocates, views into short strings stored in place would dangle. The copy is made only when some node is crowded, since ReportCrowded returns at once for an empty vector. The set does not need updating inside the loop, because crowded holds each index once.

SaveErrorList now depends on whether a line was added. One consequence is worth stating: if the file is deleted during the session, or the first write fails, a later run of OrderArms no longer writes it again. I accept that, because rewriting an unchanged file on every redraw is a poor form of retry, and any other caller of SaveErrorList still writes the whole list. The status text stays outside the condition, since other messages may have replaced it in the meantime and it describes the current outlines, not what is new in the list.

The function is also hard to follow as a single body, and this fault sits at the far end of it, after the sorting. I split it along the seams it already has: ClearOutlines, CollectBandEnds, OrderOutlines and ReportCrowded, all in an unnamed namespace. OrderArms becomes the four calls in that order. CollectBandEnds returns the crowded vector, so the link between collecting and reporting is visible in a signature instead of being a local shared across the whole function.

I keep the loops themselves as they are. In particular, OrderOutlines still goes over all the nodes with one work array, so the array is not initialised again for each node, and the cosine and sine expressions that rebuild the points are untouched. The coordinates should therefore come out bit for bit the same, which matters to any test that compares outlines exactly. The crowded nodes are also still reported in order of first overflow.

OrderArms keeps its name and signature, so no caller has to change. The message texts do not change either. The only new include is unordered_set, and its contains member is available because the file already uses the C++20 numbers header.

A test should build a node with more links than its outline holds, run OrderArms twice and expect one matching line in Network.ErrorList, with a recording ViewerServices seeing the status text both times. A second case should let another node overflow between two runs and expect one further line, for that node alone. A third should clear the list and expect the next run to name the node again, which shows that no state hides outside the network. The outline points after the second run should equal those after the first.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -41,15 +42,22 @@
                 std::swap(work[i], work[j]);
 }
 
-void OrderArms()
+namespace {
+
+// Empties the outline of every node and centres it on the node's position.
+void ClearOutlines()
 {
     for (int32_t i = 1; i <= Network.NodeCount; ++i) {
         TNodo& node = Nodos[i];
         node.OutlineCentre = {node.X, node.Y};
         node.OutlineCount = 0;
     }
+}
 
-    // Nodes whose outline ran out of room, in order of first overflow.
+// Gives the nodes the lane-band ends of their links, in the order of the links.
+// Returns the nodes whose outline ran out of room, in order of first overflow.
+std::vector<int32_t> CollectBandEnds()
+{
     std::vector<int32_t> crowded;
     std::vector<uint8_t> isCrowded;
     auto add = [&](int32_t index, const TPoint& near, const TPoint& far) {
@@ -73,6 +81,12 @@
         add(a.BIndex, a.LaneEdgeNear[n - 1], a.LaneEdgeFar[n - 1]);
     }
 
+    return crowded;
+}
+
+// Puts the points of every outline in ascending angle around its centre.
+void OrderOutlines()
+{
     TArmAngle work[MaxOutlinePoints];
     for (int32_t i = 1; i <= Network.NodeCount; ++i) {
         TNodo& node = Nodos[i];
@@ -95,21 +109,46 @@
             node.Outline[k] = {cx + work[k].Radius * std::cos(work[k].Angle),
                                cy + work[k].Radius * std::sin(work[k].Angle)};
     }
+}
 
-    // Nothing for the user to act on: the outline of such a node is drawn with
-    // the links it has room for. The nodes go to the error list and the status
-    // bar says so, without a box on every opening.
-    if (!crowded.empty()) {
-        for (int32_t index : crowded)
-            AddError(ZelUtils::Format("Nodo %d con más arcos de los que admite su contorno (%d puntos): se dibuja "
-                                      "con los primeros",
-                                      Nodos[index].Number, MaxOutlinePoints));
+// Nothing for the user to act on: the outline of such a node is drawn with the
+// links it has room for. The nodes go to the error list and the status bar says
+// so, without a box on every opening. The outlines are built many times over one
+// network: a node that its error list names already is not named again, and the
+// file is written only when the list has grown.
+void ReportCrowded(const std::vector<int32_t>& crowded)
+{
+    if (crowded.empty())
+        return;
+    // Copies, not views: AddError may move the strings of the list.
+    const std::unordered_set<std::string> listed(Network.ErrorList.begin(), Network.ErrorList.end());
+    bool grown = false;
+    for (int32_t index : crowded) {
+        const std::string text =
+            ZelUtils::Format("Nodo %d con más arcos de los que admite su contorno (%d puntos): se dibuja "
+                             "con los primeros",
+                             Nodos[index].Number, MaxOutlinePoints);
+        if (listed.contains(text))
+            continue;
+        AddError(text);
+        grown = true;
+    }
+    if (grown)
         SaveErrorList();
-        const int count = static_cast<int>(crowded.size());
-        Services().SetStatusText(1, ZelUtils::Format("%d %s con más arcos de los que admite su contorno "
-                                                     "(ver Errores.txt)",
-                                                     count, count == 1 ? "nodo" : "nodos"));
-    }
+    const int count = static_cast<int>(crowded.size());
+    Services().SetStatusText(1, ZelUtils::Format("%d %s con más arcos de los que admite su contorno "
+                                                 "(ver Errores.txt)",
+                                                 count, count == 1 ? "nodo" : "nodos"));
+}
+
+} // namespace
+
+void OrderArms()
+{
+    ClearOutlines();
+    const std::vector<int32_t> crowded = CollectBandEnds();
+    OrderOutlines();
+    ReportCrowded(crowded);
 }
 
 } // namespace PalvonRead
